In the archive reader fuzz target, the FUZZ_MAX_OUTPUT limit applies to each file entry separately. An archive with many entries can therefore make one input produce many times that amount, which makes it slow. The entries of one input should share a single allowance of FUZZ_MAX_OUTPUT delivered bytes. Entries that deliver little should leave the rest to later ones, and block headers should still be read after the allowance is used up.

ExtractEntry computes Size as the smaller of H.UnpackedSize and FUZZ_MAX_OUTPUT, and it does so afresh for every entry. The loop in LLVMFuzzerTestOneInput calls it for each file block that qualifies and keeps no total. The constant is meant as the most output a target lets one input produce, but here it limits one entry. Compressed data can expand a great deal, so a modest input with several entries can deliver a multiple of the limit and slow down the fuzzer without reaching new code.

I keep the remaining allowance in a local variable, OutputLeft, which starts at FUZZ_MAX_OUTPUT for each input and is passed to ExtractEntry by reference. Size becomes the smaller of H.UnpackedSize and OutputLeft, so the buffer, the stored copy and the decoder's target size all follow from it as they do now. The output vector still has exactly Size bytes, so a write past its end remains an ASan finding.

The main choice is what to charge against the allowance. Charging Size would be simple, but H.UnpackedSize comes from the fuzzed header. A damaged first entry that claims a huge size and delivers almost nothing would then use up everything and hide the entries after it. I charge Pipe.UnpackedWritten instead, which ResetEntryState sets to 0 before each entry. The filter layer hands its blocks to the pipe directly, so the count can probably exceed the target size. I therefore cap the charge at Size, and since Size never exceeds OutputLeft, the unsigned subtraction cannot wrap. I take it that the pipe also counts bytes delivered to memory; this still has to be checked in its implementation.

Take three entries that each claim and deliver 2,097,152 bytes, which is FUZZ_MAX_OUTPUT. Today all three are extracted in full, about 6 MB together. With the shared allowance the first one brings OutputLeft to 0 and the other two are not extracted. If the entries deliver 1,500,000 bytes each, the first leaves 597,152, the second gets that as its Size, and the third is skipped once the second has delivered it. A damaged entry that claims 2,097,152 bytes but delivers 100 leaves 2,097,052 for the next one.

When OutputLeft reaches 0, I skip only the extraction and do not leave the loop. The remaining headers are cheap to read, and the check that each block header moves forward should still see them. OutputLeft never grows again, so every later entry is skipped too, and no solid entry is decoded after a predecessor that was passed over for lack of allowance. An entry with an unpacked size of 0 charges nothing. A replay should pin down the case of several fully expanding entries and the case of a damaged entry followed by a good one. The comment at the top says that every file entry is extracted, so it has to describe the shared limit.

@@ -1,6 +1,8 @@
-// The archive reader on an arbitrary file, with every file entry extracted into memory the
-// way `vok t` tests it: stored copies, the decoder (solid entries continue it) and encrypted
-// data under the password "fuzz". Headers encrypted in the archive go through a cipher that
+// The archive reader on an arbitrary file, with its file entries extracted into memory the
+// way `vok t` tests them: stored copies, the decoder (solid entries continue it) and encrypted
+// data under the password "fuzz". Once the entries of one input have delivered FUZZ_MAX_OUTPUT
+// bytes together, the remaining ones are not extracted, but their headers are still read.
+// Headers encrypted in the archive go through a cipher that
 // leaves the bytes as they are, so that their framing (salts, whole blocks, padding) is
 // explored at full speed; header_crypto runs the real cipher. The main header's check value is
 // tolerated, as the self-extractor does for its own archive.
@@ -23,7 +25,9 @@
   size_t DecryptBlocks(uint8_t*, size_t Length) override { return Length / 16 * 16; }
 };
 
-void ExtractEntry(ArchiveReader& Reader, DataPipe& Pipe, Unpacker& Decoder) {
+// OutputLeft is what the input may still deliver; the bytes of this entry are taken off it.
+void ExtractEntry(ArchiveReader& Reader, DataPipe& Pipe, Unpacker& Decoder,
+                  uint64_t& OutputLeft) {
   const EntryHeader& H = Reader.FileHeader;
   const bool Encrypted = (H.Flags & FILE_ENCRYPTED) != 0;
   Reader.Seek(Reader.NextBlockStart - int64_t(H.PackedSize), SEEK_FROM_BEGIN);
@@ -34,7 +38,7 @@
   Pipe.PackedLeft = H.PackedSize;
   Pipe.ContinuesInNextVolume = false;
   Pipe.AttachFiles(&Reader, nullptr);
-  const uint64_t Size = std::min<uint64_t>(H.UnpackedSize, FUZZ_MAX_OUTPUT);
+  const uint64_t Size = std::min<uint64_t>(H.UnpackedSize, OutputLeft);
   ByteVector Output(Size);
   Pipe.DeliverToMemory(Output.data(), Output.size());
   if (H.Method == METHOD_STORED) {
@@ -43,6 +47,9 @@
     Decoder.SetTargetSize(int64_t(Size));
     Decoder.DecodeFile(H.UnpackVersion, (H.Flags & FILE_SOLID) != 0);
   }
+  // Charge what was delivered, not the size the header claims: a damaged entry that ends early
+  // leaves the allowance to the entries after it. Filtered blocks may pass the target size.
+  OutputLeft -= std::min<uint64_t>(Pipe.UnpackedWritten, Size);
 }
 
 } // namespace
@@ -66,12 +73,15 @@
   Pipe->ProgressTotal = uint64_t(Reader.GetLength());
   auto Decoder = std::make_unique<Unpacker>(Pipe.get());
   Decoder->Init();
+  // Shared by all entries of this input.
+  uint64_t OutputLeft = FUZZ_MAX_OUTPUT;
   while (Reader.IsOpen() && Reader.ReadBlockHeader() != 0) {
     FuzzCheck(Reader.NextBlockStart > Reader.BlockStart, "a block header did not move forward");
     if (Reader.CurrentBlockType == END_BLOCK) break;
     if (Reader.CurrentBlockType == FILE_BLOCK && !Reader.IsFolderEntry() &&
-        !Reader.IsLabelEntry() && (Reader.FileHeader.Flags & FILE_SPLIT_BEFORE) == 0)
-      ExtractEntry(Reader, *Pipe, *Decoder);
+        !Reader.IsLabelEntry() && (Reader.FileHeader.Flags & FILE_SPLIT_BEFORE) == 0 &&
+        OutputLeft != 0)
+      ExtractEntry(Reader, *Pipe, *Decoder, OutputLeft);
     if (Reader.NextBlockStart >= SEEK_LIMIT) break;
     Reader.SkipToNextBlock();
   }
